The option file fuzz target proves little about reading lines and archives. In a rule file, lines are read only after a jump to one fixed section name, so most inputs have none of their lines looked at. For an archive, only the size of the member is checked, and the rules loaded from it are ignored. I want whole files read with each line held to what the reader promises, a section present in the input to be found, and an unpacked member to give the same rules and lines as the archive. Existing inputs should keep their meaning.

The rule-file branch opens a COptionFileReader, counts the lines of "street abbreviations", then calls FindSection("[unit abbreviations]") and reads until kOptionFileEnd. FindSection moves through the file until it meets that exact header, and returns false at the end of the file. Unless the fuzzer happens to produce that header, the loop after it gets kOptionFileEnd from its first ReadLine call. Even when lines do come back, the loop only counts them; their content is never examined.

The archive branch is weaker still. It aborts if ReadZipMember succeeds with more than 1 << 16 bytes, and then it loads a CFieldRuleList from the archive and drops the result. A zipped load that lost or altered a rule would pass unnoticed, as long as nothing crashed. COptionFileReader has its own zipped mode, and this branch never opens a reader in that mode directly.

The reader's header gives me firm properties to check. A cleaned line comes from at most 999 characters and is cut at the first "#", so it must be shorter than kLineBuffer and contain no "#". The end marker does contain one, but the loop stops on it before checking. I put these checks in a helper, ReadLines, which returns the lines as a vector, because both branches need them and the caller can then inspect or compare the result.

The present limit on the loop is a fixed 1000000. That was harmless while most inputs were skipped, but once the whole file is read, an input of more than a million line feeds would abort without any fault in the reader. I tie the limit to the text size instead. Each read consumes at least one byte, except for the single empty line that can precede the end, so a text of n bytes gives at most n + 1 lines. For small inputs this also catches a reader that stops advancing much sooner.

For sections, I take the header from the input itself. While going through the whole file I remember the last line that starts with "[" and ends with "]", and a second, freshly opened reader must find it. I call CountSectionLines on that reader first, because it promises to keep the read position, so a count that moved the position could make the later search fail. If the file has no such line, the name stays "[unit abbreviations]" and FindSection must return false. One comparison with hasSection covers both outcomes. A bare "[]" is not treated as a header, since an empty name is a poor thing to build a strict check on.

Take the rule-file text "[units]\nAPT\n", which is 12 bytes. Today the search for "[unit abbreviations]" runs to the end and the loop examines no lines. With the new code the first pass returns "[units]", "APT" and an empty line, within the limit of 13. The section becomes "[units]", the second reader has to find it, and reading on from there returns "APT" and the empty line.

For archives, the best reference is the plain path. When ReadZipMember succeeds, I write its contents to plain.rules, load that as an ordinary file, and require both lists to hold the same names and rules in the same order. Then I open one reader on the archive and one on the plain file and compare their lines. Suppose the member holds "PIN 9n\nbad\n". At present its 11 bytes pass the size check and that is all. Afterwards both lists must hold just PIN with "9n", because loading stops at the line without a blank, and both readers must return "PIN 9n", "bad" and an empty line. The line comparison matters because the lists say nothing about text after the bad line.

I considered running the per-rule checks on the zipped list as well. Once its rules are known to equal those of a plain file, that would mostly repeat the rule-file branch, and each lookup searches the list, which gets slow with a member of up to 65536 bytes. I also leave the way the selector picks a branch alone, since a fourth branch would change what saved inputs mean. The zipped Load still runs when ReadZipMember fails, and only the comparison is skipped.

The comparison assumes that both modes treat the text alike, which the reader's header states by describing its text as what text mode reads. Any saved corpus should be replayed to confirm this, and useful seeds are a text with a section header, a member without a final line feed, and a member with a line longer than 999 characters.

@@ -1,14 +1,18 @@
 // Feeds option files, rule files, id pictures and ZIP archives (all of which
 // reach the practice from the provider) to the option-file reader, the rule
-// lists, the picture matcher and the ZIP member reader.
+// lists, the picture matcher and the ZIP member reader. Lines must come back
+// cleaned, a section of the file must be found, and a zipped rule file must
+// read the same as its unpacked member.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "claims/shell/field_rules.h"
 #include "claims/shell/option_file_reader.h"
@@ -24,6 +28,28 @@
 
 void Write(const std::string& name, std::string_view bytes) {
     testsupport::common::WriteWholeFile(ScratchDir() + "/" + name, bytes);
+}
+
+// The lines left to read, each checked to be cleaned. Every read takes at
+// least one byte of the text, save the empty line that may precede the end.
+std::vector<std::string> ReadLines(corvix::COptionFileReader& reader, size_t textSize) {
+    std::vector<std::string> lines;
+    std::string line;
+    while ((line = reader.ReadLine()) != corvix::kOptionFileEnd) {
+        if (line.size() >= corvix::COptionFileLineReader::kLineBuffer) std::abort();
+        if (line.find('#') != std::string::npos) std::abort();
+        if (lines.size() > textSize) std::abort();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when both lists hold the same names and rules in the same order.
+bool SameRules(const corvix::CFieldRuleList& a, const corvix::CFieldRuleList& b) {
+    return std::equal(a.Items().begin(), a.Items().end(), b.Items().begin(), b.Items().end(),
+                      [](const auto& x, const auto& y) {
+                          return x->GetName() == y->GetName() && x->Rule() == y->Rule();
+                      });
 }
 
 } // namespace
@@ -64,21 +90,44 @@
         COptionFileReader reader(ScratchDir(), "fuzz.rules", "Fuzz Rules", false);
         reader.Open();
         reader.CountSectionLines("street abbreviations");
-        reader.FindSection("[unit abbreviations]");
-        for (int guard = 0; reader.ReadLine() != kOptionFileEnd; ++guard)
-            if (guard > 1000000) std::abort();
+        // The last header of the file must be found by a fresh reader; a file
+        // without any header must not have the usual one.
+        std::string section = "[unit abbreviations]";
+        bool hasSection = false;
+        for (const std::string& line : ReadLines(reader, input.size())) {
+            if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+                section = line;
+                hasSection = true;
+            }
+        }
+        COptionFileReader sectionReader(ScratchDir(), "fuzz.rules", "Fuzz Rules", false);
+        sectionReader.Open();
+        sectionReader.CountSectionLines(section);
+        if (sectionReader.FindSection(section) != hasSection) std::abort();
+        ReadLines(sectionReader, input.size());
         break;
     }
     case 2: {
         // A ZIP archive that should hold the rule file.
         Write("zipped.rules", input);
         std::string contents, error;
-        if (ReadZipMember(ScratchDir() + "/zipped.rules", "zipped.rules", contents, error,
-                          1 << 16) &&
-            contents.size() > (1 << 16))
-            std::abort();
+        const bool found = ReadZipMember(ScratchDir() + "/zipped.rules", "zipped.rules", contents,
+                                         error, 1 << 16);
+        if (found && contents.size() > (1 << 16)) std::abort();
         CFieldRuleList list("zipped.rules", "Fuzz Rules");
         list.Load(ScratchDir(), true);
+        if (!found) break;
+        // The unpacked member, read as a plain file, must give the same.
+        Write("plain.rules", contents);
+        CFieldRuleList plainList("plain.rules", "Fuzz Rules");
+        plainList.Load(ScratchDir(), false);
+        if (!SameRules(list, plainList)) std::abort();
+        COptionFileReader zippedReader(ScratchDir(), "zipped.rules", "Fuzz Rules", true);
+        COptionFileReader plainReader(ScratchDir(), "plain.rules", "Fuzz Rules", false);
+        if (!zippedReader.Open()) std::abort();
+        plainReader.Open();
+        if (ReadLines(zippedReader, contents.size()) != ReadLines(plainReader, contents.size()))
+            std::abort();
         break;
     }
     }
